When the user picks a transfer record in the file list, the panel gives no sign of which data files came with it. A record whose year, ten-day, meter or invoice data was left behind therefore looks the same as a complete one. The panel should show, near the file list, which of the set's data files lie beside the selected record, and say so when there are none. With no transfer record selected it should show a neutral placeholder. The display must follow the user's selection as well as redraws of the file list, so that a set can be judged before it is read in.

The file list holds names and nothing else. When the user moves to another row, the handler for `currentRowChanged` passes the row to `panel_->selectFile(row)` and stops there. The redraw in `showFilesAndTarget` fills `file1_` from `panel_->files()` and restores the selected row, again without saying anything about the chosen file. A transfer set, however, is one record plus up to six data files that share its stem, and the panel normally lists just the records. The user would have to tick "全ファイル表示" and compare names by eye to learn whether the data is there.

Take a folder with `A_Wattorio_M.dat`, `A_Y.dat` and `A_Interval.csv`, and next to them a lone `B_Wattorio_M.dat`. Today, selecting A or B has the same visible effect: the row is highlighted. With a label under the list, A gives "付属データ：_Y.dat, _Interval.csv" and B gives "付属データ：なし". That difference is what the user needs before pressing "読込み".

I build the text in one function that takes a `const FilePanelForm&`, and a second small function puts it on the label. The first function tests whether `selectedFile()` ends with `kTransferSuffix`, cuts the suffix off to get the stem, and then checks the six suffix constants from `site_files.h` in the order in which a set is written. Using the constants keeps the display tied to the names the transfer code declares, so I do not repeat any of those file names as literals.

I look on disk rather than in `panel_->files()`. The file list depends on the filter, so with the normal filter the data files would be absent from it even when they exist, and every set would look empty. A `QFileInfo::isFile` check is independent of the filter and also rejects a folder that happens to carry the name. It costs at most six lookups for one selected record, which is much cheaper than examining every listed file to decorate its row. `QDir::filePath` joins the folder and the name, so the code does not depend on whether `shownFolder()` ends in a separator.

I show the suffixes and not descriptive names. They are the literal endings the user sees in a file manager, so someone who misses `_Invoice.csv` knows which file to fetch. I also do not mark missing files as errors. A set carries whichever files the site had, so an absent `_Ag.dat` is perfectly normal for a site without that data. For the same reason "なし" is a plain statement and not a warning, and reading in a bare record stays possible.

Two selections have no contents to report: no file at all, and an ordinary file picked while all files are listed. I expect `selectedFile()` to return an empty string for the first, and an empty string does not end with the suffix. Both cases therefore take the same branch and show "付属データ：－". Keeping this distinct from "なし" matters, because "なし" is a finding about a real record, while the dash says that there is nothing to judge.

The label has to be refreshed from two places. The selection handler is the obvious one, but `showFilesAndTarget` blocks the signals of `file1_` while it refills the list, so the handler does not run during a redraw. If I updated the label in the handler alone, it would keep describing the previous file after a change of folder. The redraw therefore updates the label itself, directly after `setCurrentRow`, when `selectedFile()` and `shownFolder()` already hold their new values.

Both places need to reach the label. A member pointer would be the usual way, but the class declaration would have to grow for one label that is touched in a single function. Since the widgets here already carry object names, I look the label up with `findChild` through a shared name constant. The label is created together with the file list, and it has to exist before the first redraw, which probably happens at the end of the constructor.

Layout needs some care. Six suffixes probably do not fit on one line of this narrow panel, so the label wraps. If its height changed with each selection, the lists above it would shift while the mouse button is still down, and a small movement could then select a neighbouring row. I reserve two text lines from the start and align the text to the top. Two lines are probably enough at normal font sizes, though a very large font could still need a third.

A test should create a temporary folder with the A and B sets, select each record, and compare the label's text with the two strings above. It should also select an ordinary file with all files listed and expect the dash, and then select A again, change to an empty folder and expect the dash again, which pins the refresh during a redraw. One thing still has to be checked: whether `readIn` finds the data files by the record's file name or by the site name stored inside it. The two agree for a set as it is written out, but a record renamed by hand could differ.

@@ -5,7 +5,8 @@
  * widget signal into a call on it and then redraws with showLists, or showFilesAndTarget when only
  * the target changed. Long operations run under an hourglass with a prompter that restores the
  * normal pointer while a question is up. Results reach the user through tell, and a successful
- * copy or read-in is announced by a signal.
+ * copy or read-in is announced by a signal. A label under the file list tells which data files lie
+ * beside the selected transfer record, so a set can be judged before it is read in.
  */
 #include "registry/file_panel_window.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +73,34 @@
     Prompter& inner_;
 };
 
+// The object name of the label that shows the selected set's data files.
+constexpr const char* kAttachedDataName = "AttachedData";
+
+// Which data files lie beside the selected transfer record, by their suffixes in the order they
+// are written. A dash stands for a selection that is no transfer record, or for none at all.
+QString attachedDataText(const FilePanelForm& form) {
+    const QString caption = qs("付属データ：");
+    const std::string name = form.selectedFile();
+    if (!name.ends_with(kTransferSuffix))
+        return caption + qs("－");
+    const std::string stem = name.substr(0, name.size() - std::string_view(kTransferSuffix).size());
+
+    // Looked up on the disk, because the file list leaves these files out unless all are shown.
+    const QDir folder(qs(form.shownFolder()));
+    QStringList found;
+    for (const char* suffix : {kYearSuffix, kTenDaySuffix, kGeneratorSuffix, kGeneratorResultSuffix,
+                               kIntervalSuffix, kInvoiceSuffix}) {
+        if (QFileInfo(folder.filePath(qs(stem + suffix))).isFile())
+            found.append(qs(suffix));
+    }
+    return caption + (found.isEmpty() ? qs("なし") : found.join(QStringLiteral(", ")));
+}
+
+// Brings the label in step with the form's selection and shown folder.
+void showAttachedData(const QWidget& panel, const FilePanelForm& form) {
+    panel.findChild<QLabel*>(qs(kAttachedDataName))->setText(attachedDataText(form));
+}
+
 // The hourglass for the life of one operation.
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -108,6 +138,16 @@
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     layout->addWidget(file1_, 3);
+
+    auto* attachedData = new QLabel(this);
+    attachedData->setObjectName(qs(kAttachedDataName));
+    attachedData->setToolTip(qs("選択したファイルと同じ名前のデータファイル"));
+    attachedData->setWordWrap(true);
+    attachedData->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Two lines are reserved, or the lists above would move under the mouse when a click on a
+    // file makes the text wrap.
+    attachedData->setMinimumHeight(2 * attachedData->fontMetrics().lineSpacing());
+    layout->addWidget(attachedData);
 
     check2_ = new QCheckBox(qs("全ファイル表示"), this);
     check2_->setObjectName(QStringLiteral("Check2"));
@@ -158,7 +198,10 @@
         showFilesAndTarget();
     });
     // Only the user's choices reach selectFile, because redraws of File1 block its signals.
-    connect(file1_, &QListWidget::currentRowChanged, this, [this](int row) { panel_->selectFile(row); });
+    connect(file1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        panel_->selectFile(row);
+        showAttachedData(*this, *panel_);
+    });
     connect(check2_, &QCheckBox::toggled, this, &FilePanel::Check2_Click);
     connect(text5_, &QLineEdit::textChanged, this,
             [this](const QString& t) { form_.folderName = t.toStdString(); });
@@ -208,6 +251,8 @@
     for (const std::string& name : panel_->files())
         file1_->addItem(qs(name));
     file1_->setCurrentRow(panel_->selectedIndex());
+    // The blocked signals do not reach the selection handler, so the label is updated here too.
+    showAttachedData(*this, *panel_);
     // Written only when it differs, so the caret stays put while the user types a folder name.
     if (text5_->text().toStdString() != form_.folderName)
         text5_->setText(qs(form_.folderName));
